Three connector calls wait for a chat service, and they handle a silent one badly. Starting a QR-code login has no time limit in its handler, so the request can stay open as long as the service stays quiet. A login poll that runs out of its 60 seconds is refused as a bad request, as if the login had failed. A test message that times out reports only the raw internal error. Starting a login should give up after 30 seconds with an upstream error, a timed-out poll should report that the login is still waiting, and time-outs should be explained readably.

Three handlers here hand control to code that talks to a chat service: the test message, the start of a QR-code login and the poll of that login. What they share is that the service may simply not answer. That is neither a success nor a refusal, and the present code has no separate treatment for it.

The clearest gap is in connectors/login_start. It passes the request's own ctx straight to LoginStart. The comment in the test handler says that a limit is there so that an unresponsive chat service cannot hold the request open indefinitely, and the same argument applies to fetching a login code. The connector's HTTP client probably has time-outs of its own, but this handler should not depend on that. The server also runs a bounded number of calls at once, so a stuck login start occupies a place that other calls could use.

The poll has the opposite problem: it has a limit, but reaching it is answered wrongly. Any failed Result from LoginPoll becomes a BadRequest, including the failure caused by the handler's own 60 seconds running out. The caller sent a perfectly valid session id, and the user may still be about to scan the code. A client that reads bad_request as a refusal would give up on a login that could still succeed.

The test handler already has the right shape, because it answers with ok false and a reason. Only the reason is poor when the limit passes. The error then probably comes from the context, whose sentinel text is "context deadline exceeded", possibly behind a prefix. That says nothing about the chat service to a user who pressed a test button, and the API's own message for a missing connector is in Chinese.

To recognise a time-out I keep the derived context in a local named limited and ask limited.Expired() after a failure. The alternative is to look for ErrDeadlineExceeded in the error chain with IsError. I prefer the context, because an HTTP client may report a time-out through an error of its own without that identity, and the check would then silently miss it. It would also match a shorter time-out inside an adapter, which is not the limit this handler sets. Such an inner failure keeps its present answer.

The check comes only after the call has failed. If a service answers at the last moment and LoginStart returns a session, the session goes out even when the deadline has just passed. The reverse case is a genuine refusal that arrives exactly as the limit expires, which is reported as a time-out. For the poll that costs one more round, since the next poll should meet the same refusal. I accept that small window rather than depend on how each adapter words its errors.

Cancellation needs no branch. When the client disconnects or the server stops, the request's context is cancelled, but Expired() speaks of the deadline alone. Such a failure therefore takes the old path with the old text, and most likely nobody is left to read it. Keeping the two conditions apart also means that a shutdown is not described as a silent chat service.

For login_start the time-out is answered with CodedError and ErrUpstream, not with BadRequest. The kind already exists among the API's codes, and it describes the situation: the request was fine and the other side did not respond. Everything else LoginStart refuses, including an id it does not accept, stays a bad request with its own text. The comment there claims that whatever LoginStart refuses is a bad request, so it has to mention the exception.

For the poll I return an ordinary status with LoginState::Wait and a short message. An upstream error would be more honest than bad_request, but it would still make the client decide whether an error ends the login. Wait is a state the client must already handle, and its natural reaction is to poll again, which is what we want here. If the code had already been scanned, the display may step back to waiting until the next poll reports the real state. I think that is much better than abandoning the login.

As an example, take a poll with session_id "s1" against a service that accepts the connection and then says nothing. Under the present lines, 60 seconds pass, LoginPoll fails and the caller gets the bad_request envelope with the context's error text. Under the new lines the same 60 seconds pass, limited.Expired() is true, and the caller gets a "status" object in the waiting state with the message "聊天服务在 60 秒内没有响应". A poll that fails after one second still gets bad_request with its own text.

For a test message to connector "c1" on the same silent service, today's answer is ok false with whatever the expired context produced. The new answer is ok false with "聊天服务在 30 秒内没有响应". If the service rejects the message at once, the error text is passed through as before. The shape of TestOut does not change, so a client that reads ok and error needs no adjustment.

The limits become the constants kTestLimit, kLoginStartLimit and kLoginPollLimit, because each is now used twice: once for the context and once for the text. Writing 30 in two places would invite the message to drift away from the real limit. NoAnswerText takes std::chrono::seconds and formats its count, so the number shown is the constant's. The existing values of 30 and 60 seconds stay, and starting a login gets 30 seconds like the test message, since it should be a short exchange too.

Tests should register a fake kind whose operations block until their context is done. Waiting out the real limits would be slow, but a request can carry a context with a near deadline, and a derived context never outlives its parent's deadline, so the expiry branch should be reachable quickly. The message would still name the full limit in that setup, which is harmless because requests from the server probably carry no deadline of their own.

The cases to pin down are the upstream_error code for a silent login start, the waiting status for a silent poll, and ok false with the readable text for a silent test. Beside them belong the counterparts: an immediate refusal of a start or a poll stays bad_request with the original text, and an immediate send failure keeps its own reason. A cancelled request context is worth one case as well, to show that cancellation is not taken for a time-out.

@@ -1,6 +1,12 @@
 // The chat connectors: the kinds on offer, the configured connectors with their live status,
-// saving, deleting, restarting, releasing the owner, a test message and QR-code logins.
+// saving, deleting, restarting, releasing the owner, a test message and QR-code logins. The calls
+// that wait for a chat service (the test message, starting and polling a login) have a time limit
+// each, and a service that stays silent is told apart from a call that was refused.
 #include "api/routes.h"
+
+#include <chrono>
+#include <string>
+
 #include "connector/json.h"
 #include "connector/manager.h"
 #include "textutil/text.h"
@@ -9,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each call that waits for a chat service may take. The limits also appear in the texts
+// that explain a time-out, so both are taken from here. A poll gets longer than the others,
+// because the service may hold it back until the user has scanned the code.
+constexpr std::chrono::seconds kTestLimit = 30s;
+constexpr std::chrono::seconds kLoginStartLimit = 30s;
+constexpr std::chrono::seconds kLoginPollLimit = 60s;
 
 // The request to save a connector. enabled is optional so that leaving it out can be told from
 // sending false. Secrets to set and secrets to clear travel in separate fields, so the caller does
@@ -38,7 +51,8 @@
 };
 
 // A test message that could not be sent is a normal answer with ok false and the reason, so the
-// client can tell it from a request that was itself refused.
+// client can tell it from a request that was itself refused. A chat service that did not answer
+// in time is such a reason too.
 struct TestOut {
   bool ok = false;
   std::string error;
@@ -54,6 +68,21 @@
   json::Value out = json::Value::object();
   out[std::string(key)] = std::move(value);
   return out;
+}
+
+// The text for a call that the chat service left unanswered for the whole limit. The call's own
+// error then tells at most that a context ended, which means nothing to the user.
+std::string NoAnswerText(std::chrono::seconds limit) {
+  return fmt::format("聊天服务在 {} 秒内没有响应", limit.count());
+}
+
+// The answer to a login poll whose limit passed. Silence does not mean that the login failed, so
+// the client is told to keep waiting and may poll the same session again.
+connector::LoginStatus StillWaiting() {
+  connector::LoginStatus status;
+  status.state = connector::LoginState::Wait;
+  status.message = NoAnswerText(kLoginPollLimit);
+  return status;
 }
 
 // The connector must exist before anything is done to it.
@@ -111,25 +140,41 @@
            }));
   Register("connectors/test", Handle<IDIn>([&m](const Context& ctx, const IDIn& in) -> Result<TestOut> {
              TRY(MustExist(m, in.id));
-             // The send gets at most 30 seconds within the request's own context, so an
+             // The send gets at most kTestLimit within the request's own context, so an
              // unresponsive chat service cannot hold the request open indefinitely.
-             auto st = m.SendTest(ctx.WithTimeout(30s), in.id);
-             if (!st) return TestOut{.ok = false, .error = st.error().Text()};
+             const Context limited = ctx.WithTimeout(kTestLimit);
+             auto st = m.SendTest(limited, in.id);
+             if (!st) {
+               if (limited.Expired()) return TestOut{.ok = false, .error = NoAnswerText(kTestLimit)};
+               return TestOut{.ok = false, .error = st.error().Text()};
+             }
              return TestOut{.ok = true};
            }));
   Register("connectors/login_start",
            Handle<IDIn>([&m](const Context& ctx, const IDIn& in) -> Result<json::Value> {
              // There is no MustExist here: whatever LoginStart refuses, including an id it does
-             // not accept, is answered as a bad request with its text.
-             auto sess = m.LoginStart(ctx, in.id);
-             if (!sess) return std::unexpected(BadRequest("{}", sess.error().Text()));
+             // not accept, is answered as a bad request with its text. Only a service that stays
+             // silent for the whole limit is an upstream error, as the request was not at fault.
+             const Context limited = ctx.WithTimeout(kLoginStartLimit);
+             auto sess = m.LoginStart(limited, in.id);
+             if (!sess) {
+               if (limited.Expired()) {
+                 return std::unexpected(CodedError(ErrUpstream, NoAnswerText(kLoginStartLimit)));
+               }
+               return std::unexpected(BadRequest("{}", sess.error().Text()));
+             }
              return Wrapped("session", connector::ToJSON(*sess));
            }));
   Register("connectors/login_poll",
            Handle<LoginPollIn>([&m](const Context& ctx, const LoginPollIn& in) -> Result<json::Value> {
-             // The limit is longer than for a test message, 60 seconds against 30.
-             auto st = m.LoginPoll(ctx.WithTimeout(60s), in.sessionID);
-             if (!st) return std::unexpected(BadRequest("{}", st.error().Text()));
+             // A poll that runs into its limit is answered as a login still waiting; every other
+             // failure is a bad request with its text.
+             const Context limited = ctx.WithTimeout(kLoginPollLimit);
+             auto st = m.LoginPoll(limited, in.sessionID);
+             if (!st) {
+               if (limited.Expired()) return Wrapped("status", connector::ToJSON(StillWaiting()));
+               return std::unexpected(BadRequest("{}", st.error().Text()));
+             }
              return Wrapped("status", connector::ToJSON(*st));
            }));
 }
